The converter tests can choose a host directory only for drive C:, because the helper that runs the tool takes just that one root. A conversion between two drives therefore cannot be set up through it, although the suite lets other drive letters be mapped too. Let a test give host directories for several drive letters in one run. Add tests that convert from one drive to another in both directions, within a drive that is not the current one, and from a start directory on the second drive. Also pin down that an unmapped letter, as source or destination, fails and creates no file.

RunTool starts the real binary and can pass one mapping to it. The last parameter, cRoot, is a host path, and when it is not empty the child process sets TOLVAR_C to it. The variable name is a literal in that line, so a test has no way to give the tool a second drive through this helper. That is a gap, because the configuration scheme also accepts TOLVAR_E to TOLVAR_Z as DOS drive letters with a host directory each.

Two drives matter for a converter because its source and its destination are separate paths, and each may carry its own letter. A mistake that drops the letter, or applies the source's drive to the destination, stays hidden as long as everything lies on C:. With one root, such a mistake produces the right file in the right place by accident.

I replace cRoot with a list of small DriveRoot values, each holding a letter and a host directory. The child walks the list and sets TOLVAR_ plus the letter for every item. A second optional parameter such as eRoot would be shorter today, but it would repeat the same limit for the next letter. A free list of environment variables would be more general, yet each call would then have to spell out the variable names, and what these tests want to express is drives.

The loop stays in the child, between chdir and the file size limit, exactly where the single setenv call is now. The test process keeps its own environment, so a mapping made for one run cannot leak into the next. An empty list sets no variable, which is what an empty cRoot does today, so calls that leave the argument out behave as before. The two calls in the link test that pass root as C: now pass a list with one item, and the tool receives the same TOLVAR_C value from them.

The letter goes into the variable name as it is given. The scheme writes its names in upper case, so the tests use 'C' and 'E', and I do not fold the case in the helper. I choose E: for the second drive on purpose. The letters A to D double as floppy units, where a value means a drive only if it names an existing directory or ends in a slash, while E: is always a plain DOS drive.

The main new test needs inputs that tell the drives apart. I put an s.bin on both: 300 bytes on C: and 10 bytes on E:. An archive has a 17-byte header followed by whole 256-byte sectors, so the file from C: must have 17 + 512 = 529 bytes and the file from E: 17 + 256 = 273. If the tool read the wrong s.bin, the size would show it at once. Identical sources would let that error pass.

Take the arguments E:\S.BIN and FROME.$C, started in C:'s directory. With the present helper only TOLVAR_C can be given, so E: has no directory from the test and the case cannot be set up. With the list, E: is the second directory and the test expects FROME.$C on C: with 273 bytes. In the other direction, S.BIN and E:\FROMC.$C must give 529 bytes on E:.

Two further cases cover the current drive. One names E: for both paths while the program starts on C:. The other starts in E:'s directory with a plain S.BIN and writes to C:. The start directory determines the current drive, since the program begins on the drive whose root holds it, so the plain name must mean the 10-byte file. After the four runs each directory must hold three entries: its source and the two results that belong there. That count catches a stray extra file, which the size checks alone would miss.

The refusal test maps C: alone and uses Q:, once in the source and once in the destination. I expect a nonzero exit code and not a particular number. The DOS layer has a code for an invalid drive, 0Fh, but whether the converter hands on exactly that value still has to be checked, and the point here is that the run fails. The test also requires that C: still holds only s.bin, with its contents intact, so a file written to the current drive in place of Q: would be noticed. It assumes that the surrounding environment does not map Q: itself, which is probably safe.

The paths use backslashes and an absolute form, so they do not depend on the current directory of the other drive. The expected result names are in upper case because new files get DOS names. Nothing in the converter has to change, and the checks in the link test keep their conditions. Only the way a drive is handed to the helper differs.

@@ -29,10 +29,16 @@
   std::string out;
 };
 
-// Runs the real binary in dir; fileSizeLimit > 0 caps the files it may write; cRoot, when
-// given, is the host directory of C:.
+// A DOS drive letter, in upper case, and the host directory that is its root.
+struct DriveRoot {
+  char letter;
+  fs::path root;
+};
+
+// Runs the real binary in dir; fileSizeLimit > 0 caps the files it may write; drives lists the
+// drive letters to map for this run.
 ToolRun RunTool(const fs::path& dir, const std::vector<std::string>& args, rlim_t fileSizeLimit = 0,
-                const fs::path& cRoot = {}) {
+                const std::vector<DriveRoot>& drives = {}) {
   const std::string exe = std::string(TOL_BINARY_DIR) + "/tolvwrap/tolvwrap";
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {};
@@ -47,7 +53,10 @@
     // process as it was. _exit ends the child without flushing buffers or running exit handlers
     // copied from the parent.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!cRoot.empty()) setenv("TOLVAR_C", cRoot.c_str(), 1);
+    for (const auto& d : drives) {
+      const std::string variable = std::string("TOLVAR_") + d.letter;
+      setenv(variable.c_str(), d.root.c_str(), 1);
+    }
     if (fileSizeLimit > 0) {
       // The limit survives execv. A write beyond it raises SIGXFSZ, or fails with EFBIG when that
       // signal is ignored.
@@ -313,7 +322,7 @@
                                                {"s.bin", "NEW.$C"},
                                                {"s.bin", "OUT\\X.$C"},
                                                {"OUT\\KEEP.BIN", "Y.$C"}}) {
-    ToolRun r = RunTool(root, args, 0, root);
+    ToolRun r = RunTool(root, args, 0, {{'C', root}});
     EXPECT_NE(r.exitCode, 0) << args[1] << ": " << r.out;
   }
   EXPECT_EQ(ReadAll(outside / "keep.bin"), Counting(3));
@@ -321,9 +330,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(root / "Y.$C"));
   // A link that stays inside the drive is an ordinary name.
-  ToolRun r = RunTool(root, {"IN.BIN", "in.$c"}, 0, root);
+  ToolRun r = RunTool(root, {"IN.BIN", "in.$c"}, 0, {{'C', root}});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadAll(root / "IN.$C").size(), 273u);
 }
 
+TEST_F(Converter, DriveLettersLeadToTheirOwnDirectories) {
+  struct DriveCase {
+    fs::path startDir;
+    std::vector<std::string> args;
+    fs::path made;
+    std::size_t total;
+  };
+  const fs::path onC = dir_ / "c", onE = dir_ / "e";
+  fs::create_directories(onC);
+  fs::create_directories(onE);
+  // The sources share a name but not a length, so the size of the result tells which was read:
+  // 17 + 2 * 256 = 529 bytes from C:, 17 + 256 = 273 from E:.
+  WriteAll(onC / "s.bin", Counting(300));
+  WriteAll(onE / "s.bin", Counting(10));
+  // The start directory decides the current drive, which a name without a letter refers to.
+  const std::vector<DriveCase> cases = {
+      {onC, {"E:\\S.BIN", "FROME.$C"}, onC / "FROME.$C", 273},
+      {onC, {"S.BIN", "E:\\FROMC.$C"}, onE / "FROMC.$C", 529},
+      {onC, {"E:\\S.BIN", "E:\\SAME.$C"}, onE / "SAME.$C", 273},
+      {onE, {"S.BIN", "C:\\STARTE.$C"}, onC / "STARTE.$C", 273},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = RunTool(c.startDir, c.args, 0, {{'C', onC}, {'E', onE}});
+    EXPECT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.out;
+    EXPECT_EQ(ReadAll(c.made).size(), c.total) << c.args[1];
+  }
+  // Each directory holds its source and its two results, so no file went to the wrong drive.
+  for (const fs::path& root : {onC, onE})
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3) << root;
+}
+
+TEST_F(Converter, UnmappedDriveLetterIsRefused) {
+  WriteAll(dir_ / "s.bin", Counting(10));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"Q:\\S.BIN", "OUT"},
+                                               {"S.BIN", "Q:\\OUT"}}) {
+    ToolRun r = RunTool(dir_, args, 0, {{'C', dir_}});
+    EXPECT_NE(r.exitCode, 0) << args[0] << ": " << r.out;
+  }
+  // Nothing was written to the current drive in place of Q:.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadAll(dir_ / "s.bin"), Counting(10));
+}
+
 }  // namespace
